The gpsd reader tests barely check how the TCP stream is cut into lines. They should show that a report still counts when it arrives in pieces, even when it is cut inside a UTF-8 character. A line of exactly the permitted length should be accepted, while one byte more ends the connection. Bytes that never complete a line must not postpone the idle timeout. These are the rules that keep a faulty peer from stalling the reader. The expected retry warning is also spelled out separately in each test and should be worded in one place. No existing check may be weakened.

The reader's contract is stated in terms of lines, while the socket delivers only bytes. As I know the program, `gps_store.h` promises that a line must arrive within the idle timeout of the previous one, and that `gpsd_max_line_bytes` is the longest line accepted, without its line feed. The tests touch both rules only at comfortable distances from the edge, so the exact boundary between bytes and lines is what I want to pin down.

The idle test shows the gap well. Its script sends six whole reports with a sleep of 60 ms before each, then goes quiet and waits for the close. That proves the timeout after real silence. It cannot tell a timer that restarts with each line from one that restarts with each received byte, because in that script every transmission is a complete line.

The difference matters in practice. A peer that sends one stray byte now and then would hold a byte-based reader on a useless connection for a very long time, and the length limit would end it only after about a million such bytes. The new case therefore sends one full report and then a single `x` every 20 ms until the send fails. With the timeout at 5 "seconds" of 100 ms, the reader has to close about 500 ms after the report, although it has never gone long without a byte.

That case measures from a time taken just before the report is sent, for the same reason the existing idle test does: the reader may handle the line before the script's thread runs again. The only timed assertion is a lower bound of five "seconds", so a slow machine cannot break it. A reader that restarts its timer on each byte fails too, since the second connection then does not come within the wait.

The length limit has a similar hole. The back-off test expects the message `gpsd line longer than 1048576 bytes`, probably provoked by a flood far above the limit without a line feed. That leaves an off-by-one unnoticed in either direction. I want a report of exactly 1048576 bytes to reach the store, and one of 1048577 bytes to produce the error even though it does end with a line feed.

To build such lines I pad a TPV report with blanks before its closing brace, which leaves it valid JSON with the same meaning. With latitude 1 and longitude 1 the text before the padding is 39 bytes and the brace adds one, so the exact line holds 1048536 blanks and the oversized one 1048537. The two carry latitudes 1 and 2. If the reader wrongly accepted the second, the store would hold 2.0; if it wrongly refused the first, the store would be empty.

I also want a case for lines that arrive in pieces. A SKY report followed by a TPV report makes a compact probe, because the SKY values show up only in the later fix. With an HDOP of 1.2 and one used satellite, the fix should have an accuracy of 6 m and one satellite. If the SKY line were lost, the accuracy would instead be the default 5 m, which `GpsdSkyState` declares, and the satellite count would be 0.

The cuts are chosen where a careless reader goes wrong. The first falls between the two bytes of a UTF-8 character in the device name, so a validity check on each received chunk would report invalid UTF-8. Another falls inside the word `satellites`, and one falls between the carriage return and the line feed. The last places the start of the TPV report in the same piece as the end of the SKY line. I expect an empty log and a single connection, so a reader that failed and recovered would not pass either.

The pauses of 50 ms between pieces only make separate reads likely; TCP may still merge some of them. That weakens the probe on an unlucky run but never makes a correct reader fail, which is the right way round for a test that depends on scheduling.

The new cases need the retry warning and the idle-timeout pair again, and the present tests already spell the warning out by hand in several places. `WARN GPS store gpsd error; retrying in` appears with a format string in one test, twice more in the hang test, and as concatenations in the back-off and idle tests. Adding further copies would make a future wording change tedious and easy to get half right, so I give the warning one helper that takes the seconds, the error and the host.

The expected texts stay exactly as they are. For the fourth failure in the back-off test, the present code joins a literal containing `retrying in 4s e=gpsd line longer than 1048576 bytes host=` with the host. Calling `retry_line(4, "gpsd line longer than 1048576 bytes", gpsd.host())` yields the same string. For the first refused connect, `want_s[0]` is 1 and the result again reads `retrying in 1s e=Connection refused` followed by the host.

The idle timeout produces two lines in a row, the closing notice and then the retry warning, so a second small helper returns both. The existing idle test compares its first two log texts with that pair in one assertion, which checks the same two strings as before. Its `entries` vector stays, because the timing checks after it need the arrival times. Its reports come from the shared TPV helper and have the same bytes.

I considered calling `handle_gpsd_line` directly for these cases, which would be faster. It receives a line that is already complete, though, so it can show nothing about splitting, length or timing. I also considered making the existing flood smaller so that it tests the edge, but that would lose the case of a line that never ends. Separate cases against the fake server keep what is there and cover the boundary.

For timing I follow the habits of the tests around these cases. The piecewise and length cases set the idle timeout to 300 "seconds", so moving two large lines on a loaded machine cannot trip it, and their "second" is a scaled 50 ms so that connecting stays well within its limit. In the two cases that inspect the log after a reconnect, the reader is gone before the assertions run, so the log and the store no longer change. What still has to be confirmed by running them is that the reader keeps the documented limit to the byte, since I rely on the header's wording there.

@@ -104,6 +104,26 @@
 
 using ostrane_test::eventually;
 using ostrane_test::scaled;
+
+// The warning about a failed connection, with the back-off that follows it.
+std::string retry_line(int seconds, std::string_view error, std::string_view host) {
+  return fmt::format("WARN GPS store gpsd error; retrying in {}s e={} host={}", seconds, error, host);
+}
+
+// What the reader logs when its first connection ends with the idle timeout
+// at its shortest, 5 "seconds".
+std::vector<std::string> idle_timeout_lines(const std::string& host) {
+  return {"WARN gpsd idle timeout; closing connection (USB GPS hot-plug recovery) timeout_secs=5 host=" + host,
+          retry_line(1, "gpsd read idle timeout (device unplugged or gpsd stalled?)", host)};
+}
+
+// A TPV report of a 3D fix at `lat`, without a line feed; blanks before the
+// closing brace bring a shorter one to `size` bytes.
+std::string tpv_line(int lat, size_t size = 0) {
+  std::string line = fmt::format("{{\"class\":\"TPV\",\"mode\":3,\"lat\":{},\"lon\":1", lat);
+  if (line.size() + 1 < size) line.append(size - line.size() - 1, ' ');
+  return line + "}";
+}
 
 TEST(GpsdReaderTest, WatchCommandReportsAndCleanClose) {
   std::mutex mu;
@@ -202,8 +222,7 @@
   const auto entries = log.entries();
   const int want_s[] = {1, 2, 4, 8, 16, 30, 30, 30};
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(entries[i].text,
-              fmt::format("WARN GPS store gpsd error; retrying in {}s e=Connection refused host={}", want_s[i], host));
+    EXPECT_EQ(entries[i].text, retry_line(want_s[i], "Connection refused", host));
     if (i > 0) {
       EXPECT_GE(entries[i].at - entries[i - 1].at, want_s[i - 1] * second) << i;
     }
@@ -220,8 +239,7 @@
     LogRecorder bad_log;
     Reader reader(store, c.host, 2ms);
     ASSERT_TRUE(bad_log.wait_for(1));
-    EXPECT_EQ(bad_log.entries()[0].text,
-              fmt::format("WARN GPS store gpsd error; retrying in 1s e={} host={}", c.want_e, c.host));
+    EXPECT_EQ(bad_log.entries()[0].text, retry_line(1, c.want_e, c.host));
   }
 }
 
@@ -236,10 +254,8 @@
     ASSERT_TRUE(log.wait_for(2, 5s));
   }
   const auto entries = log.entries();
-  EXPECT_EQ(entries[0].text, fmt::format("WARN GPS store gpsd error; retrying in 1s e=Connection timed out host={}",
-                                         silent_host.address()));
-  EXPECT_EQ(entries[1].text, fmt::format("WARN GPS store gpsd error; retrying in 2s e=Connection timed out host={}",
-                                         silent_host.address()));
+  EXPECT_EQ(entries[0].text, retry_line(1, "Connection timed out", silent_host.address()));
+  EXPECT_EQ(entries[1].text, retry_line(2, "Connection timed out", silent_host.address()));
   // Between them: the 1 s back-off, then 5 s of connecting.
   EXPECT_GE(entries[1].at - entries[0].at, 6 * 20ms);
 }
@@ -277,14 +293,13 @@
     Reader reader(store, gpsd.host(), second);
     ASSERT_TRUE(gpsd.wait_for_connections(6, 10s));
   }
-  const std::string bad_utf8 = "e=stream did not contain valid UTF-8 host=" + gpsd.host();
+  const std::string bad_utf8 = "stream did not contain valid UTF-8";
   EXPECT_EQ(log.texts(5), (std::vector<std::string>{
-                              "WARN GPS store gpsd error; retrying in 1s " + bad_utf8,
-                              "WARN GPS store gpsd error; retrying in 2s " + bad_utf8,
+                              retry_line(1, bad_utf8, gpsd.host()),
+                              retry_line(2, bad_utf8, gpsd.host()),
                               "INFO GPS store gpsd connection ended; reconnecting",
-                              "WARN GPS store gpsd error; retrying in 2s " + bad_utf8,
-                              "WARN GPS store gpsd error; retrying in 4s e=gpsd line longer than 1048576 bytes host=" +
-                                  gpsd.host(),
+                              retry_line(2, bad_utf8, gpsd.host()),
+                              retry_line(4, "gpsd line longer than 1048576 bytes", gpsd.host()),
                           }));
   const auto accepted = gpsd.accepted();
   EXPECT_GE(accepted[1] - accepted[0], second);
@@ -310,7 +325,7 @@
         // Taken before the send: the reader may have the line before this
         // thread runs again, so a time taken after it could be late.
         last_line_ns = Clock::now().time_since_epoch().count();
-        c.send(fmt::format("{{\"class\":\"TPV\",\"mode\":3,\"lat\":{},\"lon\":1}}\n", i));
+        c.send(tpv_line(i) + "\n");
       }
       if (c.wait_for_close(10s)) closed_ns = Clock::now().time_since_epoch().count();
       return;
@@ -326,18 +341,93 @@
   EXPECT_EQ(store->latest()->latitude, 6.0);
   const auto entries = log.entries();
   ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[0].text, "WARN gpsd idle timeout; closing connection (USB GPS hot-plug recovery) timeout_secs=5 host=" +
-                                 gpsd.host());
-  EXPECT_EQ(entries[1].text,
-            "WARN GPS store gpsd error; retrying in 1s e=gpsd read idle timeout (device unplugged or gpsd stalled?) "
-            "host=" +
-                gpsd.host());
+  EXPECT_EQ(log.texts(2), idle_timeout_lines(gpsd.host()));
   const Clock::time_point last_line{Clock::duration(last_line_ns.load())};
   EXPECT_NE(closed_ns.load(), 0) << "the reader closed the idle connection";
   EXPECT_GE(entries[0].at - last_line, 5 * second) << "5 seconds of silence after the last line";
   // From the retry line, which the reader logs before its wait: the fake
   // server notices the close a little after the reader made it.
   EXPECT_GE(gpsd.accepted()[1] - entries[1].at, second) << "reconnect 1 second later";
+}
+
+// The idle timeout runs from line to line: bytes that never become a line
+// do not put it off.
+TEST(GpsdReaderTest, BytesWithoutALineFeedDoNotExtendTheIdleTimeout) {
+  ScopedEnv timeout_env("GPSD_READ_TIMEOUT_SECS", "5");
+  const std::chrono::milliseconds second = scaled(100ms);
+  std::atomic<int64_t> line_ns{0};
+  FakeGpsd gpsd([&](FakeGpsdConnection& c, int index) {
+    c.read(watch.size());
+    if (index == 0) {
+      line_ns = Clock::now().time_since_epoch().count();
+      c.send(tpv_line(1) + "\n");
+      // Goes on until the reader has closed the connection.
+      while (c.running() && c.send("x")) std::this_thread::sleep_for(20ms);
+      return;
+    }
+    c.wait_for_close(10s);
+  });
+  LogRecorder log;
+  auto store = std::make_shared<GpsStore>();
+  {
+    Reader reader(store, gpsd.host(), second);
+    ASSERT_TRUE(gpsd.wait_for_connections(2, 10s));
+  }
+  ASSERT_EQ(log.texts(2), idle_timeout_lines(gpsd.host()));
+  const Clock::time_point line{Clock::duration(line_ns.load())};
+  EXPECT_GE(log.entries()[0].at - line, 5 * second);
+  ASSERT_TRUE(store->latest().has_value());
+  EXPECT_EQ(store->latest()->latitude, 1.0);
+}
+
+// The limit leaves out the line feed: a report of exactly that length
+// counts, and one byte more is an error even though the line ends.
+TEST(GpsdReaderTest, ALineMayBeExactlyAsLongAsTheLimit) {
+  ScopedEnv timeout_env("GPSD_READ_TIMEOUT_SECS", "300");
+  FakeGpsd gpsd([](FakeGpsdConnection& c, int index) {
+    c.read(watch.size());
+    if (index == 0) {
+      c.send(tpv_line(1, gpsd_max_line_bytes) + "\n");
+      c.send(tpv_line(2, gpsd_max_line_bytes + 1) + "\n");
+    }
+    c.wait_for_close(10s);
+  });
+  LogRecorder log;
+  auto store = std::make_shared<GpsStore>();
+  {
+    Reader reader(store, gpsd.host(), scaled(50ms));
+    ASSERT_TRUE(gpsd.wait_for_connections(2, 10s));
+  }
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_EQ(log.entries()[0].text, retry_line(1, "gpsd line longer than 1048576 bytes", gpsd.host()));
+  ASSERT_TRUE(store->latest().has_value());
+  EXPECT_EQ(store->latest()->latitude, 1.0);
+}
+
+// TCP keeps no line boundaries: a SKY report cut inside a UTF-8 character,
+// inside a name and before its line feed still counts for the TPV after it.
+TEST(GpsdReaderTest, ALineMayArriveInPieces) {
+  ScopedEnv timeout_env("GPSD_READ_TIMEOUT_SECS", "300");
+  FakeGpsd gpsd([](FakeGpsdConnection& c, int) {
+    c.read(watch.size());
+    for (const char* piece : {"{\"class\":\"SKY\",\"device\":\"/dev/gps\xc3", "\xa9\",\"hdop\":1.2,\"satel",
+                              "lites\":[{\"PRN\":1,\"used\":true}]}\r", "\n{\"class\":\"TPV\",\"mode\":3,",
+                              "\"lat\":1,\"lon\":2}\n"}) {
+      c.send(piece);
+      std::this_thread::sleep_for(50ms);
+    }
+    c.wait_for_close(10s);
+  });
+  LogRecorder log;
+  auto store = std::make_shared<GpsStore>();
+  Reader reader(store, gpsd.host(), scaled(50ms));
+  ASSERT_TRUE(eventually([&] { return store->latest().has_value(); }));
+  const auto fix = store->latest();
+  EXPECT_EQ(fix->latitude, 1.0);
+  EXPECT_EQ(fix->accuracy_m, 6.0f);
+  EXPECT_EQ(fix->satellites, 1u);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(gpsd.accepted().size(), 1u);
 }
 
 // An NMEA sentence with its checksum (XOR of the bytes between "$" and "*").
